The script runner disagrees with itself about which bytes are text. A section header directly behind typed text is dropped or typed into the message depending on typing speed and on where a chunk happens to end. The check that holds back a line break before a wait or choice also misses the command when it is indented with a TAB or has a comment line in front, so an empty line shows. Make typed text stop before a header at every typing speed, and let that check look past tabs and comments. Other script handling should stay as it is.

The scan decides what to do by comparing the byte at the cursor, and sometimes the byte behind it, in a long if chain. Two other functions carry their own version of that knowledge. `typeText` has a list of bytes in front of which a run of typed text ends, and `nextLineContinues` has a small loop that steps over line ends. The three versions do not match, and both faults come from that.

The first fault is in `typeText`. Its list holds '<', '>', CR, LF, TAB and the double slash, but not a '*' followed by '['. The scan treats exactly that pair as a section header, which it reads and drops. A header is therefore recognised only when the scan happens to regain control with the cursor on the '*'. If the typing run is still going at that point, the header is typed as ordinary characters.

Take the text `Hell*[b]`. In slow typing the fourth letter has a `before` of 3 and the next byte is not a blank, so the chunk ends after "Hell". The next scan step finds the '*' and '[' pair and drops the header, so the message shows "Hell". With fast or quick text, `slow` is false and nothing in the list matches '*', so the same script shows "Hell*[b]", provided the line has room.

Slow typing is not safe either. With `Hello*[b]` the first chunk is "Hell", and the second starts at the 'o' and takes "o*[b", because the fourth character of that chunk is the 'b'. The closing bracket follows as another chunk. One more letter in front of the header is enough to change what the player reads. With the header included in the stop condition, both scripts show only the letters in front of it at any speed.

The second fault is in `nextLineContinues`. It steps over CR and LF and then requires '<' at once. The scan, however, also ignores a TAB and skips a comment, and neither puts anything into the message. For `Text`, a line end, a TAB and `<nodc`, the loop stops on the TAB and the function returns false. Since `talkTyped` is set, the scan calls `lineBreak`, and the wait that follows stands behind an empty line. The function's own comment says this is what it exists to prevent.

When the look-ahead passes the TAB, it lands on '<' and has exactly the five bytes that the lookup needs. It finds the `rowNodc` row and returns true. No break is made, and `talkTyped` stays set, so a later line end with more text behind it can make the break after the wait. A comment line between the text and the command is handled in the same way.

I could simply add the missing pair to the list in `typeText` and two more conditions to the loop in `nextLineContinues`. That would fix today's cases, but the script grammar would still be written down three times, and the next change to it could miss one of them again. I prefer one classifier, `scriptTokenAt`, that says what the bytes at a position mean. The scan then switches on the token, `typeText` stops at any token other than text, and the look-ahead moves over the tokens that leave no trace.

The classifier can be a free function in the unnamed namespace that takes the buffer, the used length and a position. It needs no reader state, so the class declaration stays as it is. It has to respect the same bound as `byteAt`: a position at the used length or beyond is the end of the text, and the second byte counts as absent when the first one is the last. A lone '*', '/' or '<' at the very end therefore keeps its present meaning: the first two are text, and the last is a command.

Looking at single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal any of the special characters. `typeText` also asks for a token only after advancing by a whole character. The label test must still come before the plain command test. That order now sits in the '<' case of the classifier, so the scan no longer depends on the order of its branches.

In the scan, each branch keeps its body and its accounting. Calls, commands and typing steps still count towards `work_`, and the other tokens do not. The end-of-text token cannot occur there, because the loop condition already requires `cursor_ < used_`. I still give it a case so that the switch names every enumerator and a compiler warning can point out a token added later without a branch.

The slow chunk rule stays separate from the token test. It is about rhythm: a blank, a period, the fourth letter or a wide character ends a chunk even though the next byte may well be text. Only the condition after it is about grammar. In "Then go" the blank after the fourth letter is therefore still taken into the chunk. In slow typing a run that ends at a header still sets `stop`, so the header is read by the next update.

For the look-ahead I leave a section header as a stopping point. A header begins another section, and it is reasonable for text before it to finish its line even if that section opens with a wait. Ordinary text behind a TAB also still gets its break, because the look-ahead then arrives at a text token and the function returns false. A run of blank lines gives the same answer as before.

The look-ahead can now cross a block of comment lines, so I test `talkTyped` first and call `nextLineContinues` only when a break is actually due. The function is const and the break needs both conditions, so swapping them cannot change the result. It only avoids the walk for line ends with nothing typed in front of them.

Tests should type `Hello*[b]` slowly, with fast typing and with quick text, and expect the same letters each time. For the look-ahead they should cover a TAB, a comment line and both together between typed text and a wait, and expect no new line before the wait. They should also expect a break when plain text follows the TAB. A lone '*' and a single '/' inside a word should still be typed. The recorded scan error keeps its text and its two numbers, which existing tests compare exactly.

@@ -25,10 +25,70 @@
 constexpr int32_t touchStopUpdates = 60;
 constexpr int32_t skipWord = 40;
 
+// What the bytes at one place of the script text mean while an event runs. The scan, the run of
+// typed text and the look past a line end all go by these, so they agree on where text stops.
+enum class vqScriptToken {
+    textEnd,   // at the used length or beyond it
+    header,    // "*[": a section header
+    label,     // "<[": the call of a section
+    command,   // '<' before anything else
+    comment,   // "//", up to the line end
+    breakMark, // '>': a line break of the message text
+    lineEnd,   // CR or LF, each by itself
+    tab,       // ignored
+    text,      // typed into the message
+};
+
 // A missing fader counts as done, so an event cannot hang in a fader wait when the services have
 // none. Any state other than off and shown is still moving.
 bool faderDone(const vqFadeImage* fader) {
     return !fader || fader->state == vqFadeImage::off || fader->state == vqFadeImage::shown;
+}
+
+// The token at `at`, which is never negative. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them can be mistaken for a special one.
+vqScriptToken scriptTokenAt(const uint8_t* text, int32_t used, int32_t at) {
+    if (at >= used) return vqScriptToken::textEnd;
+    // The second byte of a pair counts only within the used length.
+    const int32_t next = at + 1 < used ? text[at + 1] : -1;
+    switch (text[at]) {
+    case '*':
+        return next == '[' ? vqScriptToken::header : vqScriptToken::text;
+    case '<':
+        // The pair goes first, or the label would be taken for a command name.
+        return next == '[' ? vqScriptToken::label : vqScriptToken::command;
+    case '/':
+        // A single slash is ordinary text; two start a comment.
+        return next == '/' ? vqScriptToken::comment : vqScriptToken::text;
+    case '>':
+        return vqScriptToken::breakMark;
+    case '\r':
+    case '\n':
+        return vqScriptToken::lineEnd;
+    case '\t':
+        return vqScriptToken::tab;
+    default:
+        return vqScriptToken::text;
+    }
+}
+
+// The first place from `at` on that holds something other than line ends, tabs and comments, or
+// the used length. A header is not passed: it begins another section.
+int32_t skipUnseen(const uint8_t* text, int32_t used, int32_t at) {
+    for (;;) {
+        switch (scriptTokenAt(text, used, at)) {
+        case vqScriptToken::lineEnd:
+        case vqScriptToken::tab:
+            ++at;
+            break;
+        case vqScriptToken::comment:
+            // Up to the line end, which the next round passes.
+            while (at < used && text[at] != '\r' && text[at] != '\n') ++at;
+            break;
+        default:
+            return at;
+        }
+    }
 }
 
 } // namespace
@@ -297,7 +357,8 @@
     return accepted;
 }
 
-// Walks from the cursor and picks a handler by the next one or two bytes. Returns false for a
+// Walks from the cursor and picks a handler by the token found there; scriptTokenAt alone decides
+// which bytes make one. Returns false for a
 // failure alone; a full page, a stopping command, the end of the text and a spent budget all
 // return true and leave the cursor where the next update goes on.
 bool vqEventReader::scan(vqSysRequest* request) {
@@ -307,47 +368,58 @@
     while (ok && !stop && !talk_->textPageFull() && cursor_ < used_) {
         // Bounded work: a section that jumps to itself yields until the next update.
         if (work_ >= scanWorkLimit || yield_) break;
-        const int32_t c = text_[cursor_];
-        const int32_t next = byteAt(cursor_ + 1);
-        if (c == '*' && next == '[') {
+        switch (scriptTokenAt(text_.get(), used_, cursor_)) {
+        case vqScriptToken::header: {
             // A header met while running is read and dropped, so a section without an end runs on
             // into the next one.
             ++cursor_;
             char name[nameBytes];
             ok = readParam(name, sizeof name, paramFirst | paramLast) == 0;
-        } else if (c == '<' && next == '[') {
-            // Has to be tested before the plain '<', or the label would be taken for a command
-            // name.
+            break;
+        }
+        case vqScriptToken::label:
             ++work_;
             ok = callLabel();
-        } else if (c == '<') {
+            break;
+        case vqScriptToken::command: {
             ++work_;
             // Zeroed so that an empty name means no jump. The jump is made after the command has
             // finished, not from within it.
             char jump[nameBytes] = {};
             ok = execCommand(stop, jump, request) && (!jump[0] || startSection(jump, -1, nullptr));
-        } else if (c == '/' && next == '/') {
+            break;
+        }
+        case vqScriptToken::comment:
             skipLine();
-        } else if (c == '>') {
+            break;
+        case vqScriptToken::breakMark:
             // An explicit break is made even with nothing typed before it. Clearing the flag keeps
             // a line end right behind the '>' from adding a second one.
             run_.talkFlags &= ~talkTyped;
             lineBreak();
             ++cursor_;
-        } else if (c == '\r' || c == '\n') {
+            break;
+        case vqScriptToken::lineEnd:
             // Breaks once per typed line: in "Next\n\nline" the first line end clears the flag and
             // the second adds nothing. Before a command that continues the line the flag stays
-            // set, so the break is made later, when more text follows the wait.
-            if (!nextLineContinues() && (run_.talkFlags & talkTyped)) {
+            // set, so the break is made later, when more text follows the wait. The flag is tested
+            // first, because the look ahead may have to cross a block of comments.
+            if ((run_.talkFlags & talkTyped) && !nextLineContinues()) {
                 run_.talkFlags &= ~talkTyped;
                 lineBreak();
             }
             ++cursor_;
-        } else if (c == '\t') {
+            break;
+        case vqScriptToken::tab:
             ++cursor_;
-        } else {
+            break;
+        case vqScriptToken::text:
             ++work_;
             ok = typeText(stop);
+            break;
+        case vqScriptToken::textEnd:
+            // Ruled out by the loop's own test of the cursor.
+            break;
         }
     }
     if (!ok) runtimeError("ever act scan(0x%x,0x%x)", cursor_, cursor_ - residentLength_);
@@ -359,14 +431,15 @@
     talk_->textNewLine();
 }
 
-// Looks past all line ends in a row to the next line with content. A wait or choice there belongs
-// to the text just typed, and a break in front of it would show as an empty line.
+// Looks past line ends, tabs and comments, none of which the player sees, to the next thing with
+// content. A wait or choice there belongs to the text just typed, and a break in front of it would
+// show as an empty line.
 bool vqEventReader::nextLineContinues() const {
-    int32_t at = cursor_;
-    while (byteAt(at) == '\r' || byteAt(at) == '\n') ++at;
+    const int32_t at = skipUnseen(text_.get(), used_, cursor_);
+    if (scriptTokenAt(text_.get(), used_, at) != vqScriptToken::command) return false;
     // Fewer than five bytes cannot hold '<' and a four-letter name, and the lookup gets a bare
     // pointer without a length.
-    if (used_ - at < 5 || text_[at] != '<') return false;
+    if (used_ - at < 5) return false;
     int32_t row = 0;
     if (!findScriptCommand(row, reinterpret_cast<const char*>(text_.get() + at + 1))) return false;
     return row == rowBlNE || row == rowJmpS || row == rowNodc || row == rowNodE;
@@ -374,7 +447,8 @@
 
 // In slow typing most calls just count and stop the scan. With an interval of 3, "Hello world."
 // appears as "Hell", "o ", "worl" and "d." in updates 3, 6, 9 and 12. Fast and quick text skip the
-// count and run to the next special byte, leaving stop as it was.
+// count and run to the next token that is not text, leaving stop as it was. Slow chunks end there
+// too, so the typing speed does not decide whether a section header is typed or dropped.
 bool vqEventReader::typeText(bool& stop) {
     const bool slow = !run_.quickText && !fastTyping_;
     if (slow && ++run_.typingCounter < run_.typingInterval) {
@@ -400,11 +474,9 @@
         const int32_t next = byteAt(cursor_);
         // Chunks of up to four letters that end at a blank or a period; wide characters one at a time.
         if (slow && (c == '.' || c == ' ' || (before >= 3 && next != ' ') || length >= 3)) break;
-        // These bytes mean something to scan, so the run ends in front of them. A single slash is
-        // ordinary text; two start a comment.
-        if (next < 0 || next == '<' || next == '>' || next == '\r' || next == '\n' || next == '\t' ||
-            (next == '/' && byteAt(cursor_ + 1) == '/'))
-            break;
+        // Anything but text means something else to scan, so the run ends in front of it, as it
+        // does at the end of the text.
+        if (scriptTokenAt(text_.get(), used_, cursor_) != vqScriptToken::text) break;
     }
     if (added > 0) {
         talk_->textShowPageIcon(true);
